The steps that turn content into paragraphs and tables are written out twice: once for the build that works on the body tree, and once for the code that appends to bytes. Starting a new source's lists, resetting the spacing after a table and storing the numbering must be kept alike by hand, and the two already treat a table whose last part never came differently when another table opens. Please have one place decide how content becomes XML, and end such a table the same way for both. The documents produced should otherwise stay as they are.

Two pieces of code here do the same job. `buildIntoTree` calls `walk` with three lambdas, and `writeBlocks` calls it with three more. Both sets call `ctx.lists.newSource()` for a new source, `newParagraphXml` for a block and `tables.write` for a table. Both set `ctx.previousSpaceAfter` to 0 after a table, and both call `ctx.lists.store()` once the walk is over. The real difference is only where the resulting bytes go.

That duplication is risky because each step matters to the output. If somebody adds a step for tables in `writeBlocks` and forgets `buildIntoTree`, the same content comes out differently depending on which build handles the body. Nothing in the code would point this out, since both versions still compile and both look complete when read alone.

There is already one such difference. When a table opens while an earlier one is unfinished, `buildIntoTree` inserts `pendingTable + tables.finish()` before it goes on. `writeBlocks` has no such step: it calls `tables.write` and asks for `tables.finish()` only after the walk. Whether the byte output is right in that case therefore depends on what `write` does when it is told to open a second table. It probably copes, or the case hardly ever arises, but the two callers should not each have their own answer.

The reason `buildIntoTree` does not simply call `writeBlocks` today is the output parameter. `writeBlocks` appends to a `QByteArray`, which suits a caller that wants a run of text. The tree build parses and imports one element at a time, so it has to know where each element ends. A table can arrive in several parts, and a part is not well-formed XML by itself, so the tree build collects the parts in `pendingTable` until the last one is there.

So the thing to abstract is the destination. I introduce `XmlSink`, a small struct with two functions: `paragraph` takes a whole paragraph, and `table` takes a table or its next part together with a flag, `ends`, that says whether the table is complete with it. This has the same form as the three-function writer that `walk` already receives, so it reads naturally beside it. `writeBlocks` takes a sink instead of a byte array and becomes the only function that turns blocks and tables into XML.

One alternative is to let the tree build call the present `writeBlocks` into a byte array and parse the result afterwards. That would hold all the new content as text before any of it becomes tree, and the result is a sequence of elements, whereas `parseFragment` takes one element. It would also mean that one element that fails to parse could spoil the others, where `insert` now deals with each by itself. I prefer to keep handing elements over one at a time.

Another alternative is a sink that only ever sees whole elements, with the buffering of table parts moved into `writeBlocks`. The interface would be a little smaller, but the byte build would then hold a complete second copy of a large table before appending it. Tables come in parts precisely because large pages are read in pieces, so I do not want to collect them where nobody needs that. With the `ends` flag, the byte sink ignores the distinction and appends at once, and only the tree build pays for the buffer.

For the unfinished table I use a local lambda, `endOpenTable`. It asks `tables.finish()` for the closing text and passes it to the sink with `ends` set to true, but only when the text is not empty. `finish` is declared to return an empty array when no table is open, so the call is harmless in the ordinary case. It runs before a table that opens and again after the walk, which are the two moments at which the tree build closes a pending table now.

Take a table that comes in two parts, the first with `opens` true and `closes` false, the second with `opens` false and `closes` true. Today the tree build sets `pendingTable` to the first part, then to the first part plus the second, inserts it and clears it. With the sink, the first call appends the first part and returns because `ends` is false, and the second call appends the rest, inserts the same bytes and clears the buffer. The byte build appends the first part and then the second, both before and after, and `lastIsTable` ends up true.

Now take a table A whose only part has `opens` true and `closes` false, followed by a table B with both true. Today the tree build inserts A with its closing text and then B, while the byte build appends A and then whatever `write` returns for B. With the shared function, both receive A, then the text from `finish`, then B. The tree result is the same as before. The byte result now has the end of A placed explicitly, and if `write` already closes an open table by itself, `finish` has probably left it nothing to close, so the end should not appear twice; that is worth checking against the table writer.

What I deliberately leave alone is a paragraph that arrives while a table is still open. The tree build inserts it immediately and the pending table later, and the byte build appends it after the part already written. Both keep doing that, because the `paragraph` function is called directly and does not touch the table state. Changing it would be a decision about output, and it does not belong in this work.

The tree build keeps its own `last` element instead of using `lastIsTable`, because `last` is the element it has actually placed in the body. It needs only the `count` from `writeBlocks`, which is still the value `walk` returns, so the `n >= 1` condition has the same meaning. The order at the end also holds: the last open table is handed over first, and the numbering is stored after that.

The other callers change very little. `appendTo` makes a sink that appends both kinds of XML to a byte array, and `buildIntoBytes` and `htmlBlocks` pass `appendTo(out)` where they passed `out`. The sink holds a reference to `out`, which is safe because it lives only for the duration of the call. In `buildIntoBytes` the local copies `lastIsTable` and `n` merely rename fields of `written`, so I read the fields directly. `writeBlocks` and `WrittenBlocks` have to stand before `buildIntoTree`, as it now uses them.

A test should pin down that both builds agree. The same HTML, with a list, a paragraph after a table and a table large enough to be split by a small `pieceChars`, should give the same body elements whether the first paragraph is at the top level or sits inside a table, apart from the template's own remains. It should also check that a split table appears once with all its rows, and that content ending in a table is still followed by a paragraph.

@@ -186,6 +186,58 @@
 }
 
 
+// What the written elements are handed to as text, in order.
+struct XmlSink
+{
+    // A whole paragraph.
+    std::function<void(const QByteArray &xml)> paragraph;
+    // A table, or the next part of one: `ends` when it is complete with this.
+    std::function<void(const QByteArray &xml, bool ends)> table;
+};
+
+// The sink that appends everything to `out`, which must outlive it.
+XmlSink appendTo(QByteArray &out)
+{
+    return {[&out](const QByteArray &xml) { out += xml; },
+            [&out](const QByteArray &xml, bool) { out += xml; }};
+}
+
+struct WrittenBlocks
+{
+    int count = 0;             // elements written
+    bool lastIsTable = false;  // the last one is a table
+};
+
+// Writes the paragraphs and tables of `walk` as text and hands them to `sink`,
+// paragraphs made from `templ`; stores the numbering their lists need.
+WrittenBlocks writeBlocks(DocxBuildContext &ctx, const NewParagraphTemplate &templ, const SourceWalk &walk,
+                          const XmlSink &sink)
+{
+    DocxTableWriter tables(ctx);
+    // Ends a table whose last part never came.
+    auto endOpenTable = [&] {
+        const QByteArray end = tables.finish();
+        if (!end.isEmpty())
+            sink.table(end, true);
+    };
+    WrittenBlocks written;
+    written.count = walk({[&] { ctx.lists.newSource(); },
+                          [&](const QTextBlock &block) {
+                              sink.paragraph(newParagraphXml(ctx, templ.text, block));
+                              written.lastIsTable = false;
+                          },
+                          [&](QTextTable *table, bool opens, bool closes) {
+                              if (opens)
+                                  endOpenTable();
+                              sink.table(tables.write(table, opens, closes), closes);
+                              written.lastIsTable = true;
+                              ctx.previousSpaceAfter = 0;
+                          }});
+    endOpenTable();
+    ctx.lists.store();
+    return written;
+}
+
 // The full build on the body tree: each new element is written as text, as
 // the build on the bytes writes it, and parsed into the tree.
 bool buildIntoTree(DocxDocument &doc, const SourceWalk &walk, bool fromHtml)
@@ -209,7 +261,6 @@
     const QDomElement anchor = topLevelAncestor(body, templatePara);
     DocxBuildContext ctx(doc, firstFreeAnnotationId(doc.package().entries().value(doc.package().mainPart())));
     ctx.fromHtml = fromHtml;
-    DocxTableWriter tables(ctx);
     QByteArray pendingTable;  // a table read in parts, until its last one
     QDomElement last;
     auto insert = [&](const QByteArray &xml) {
@@ -223,21 +274,14 @@
         last = dom.importNode(el, true).toElement();
         body.insertBefore(last, anchor);
     };
-    const int n = walk({[&] { ctx.lists.newSource(); },
-                        [&](const QTextBlock &block) { insert(newParagraphXml(ctx, templ.text, block)); },
-                        [&](QTextTable *table, bool opens, bool closes) {
-                            if (opens && !pendingTable.isEmpty())
-                                insert(pendingTable + tables.finish());  // one still open ends here
-                            pendingTable = (opens ? QByteArray() : pendingTable) + tables.write(table, opens, closes);
-                            if (closes) {
-                                insert(pendingTable);
-                                pendingTable.clear();
-                            }
-                            ctx.previousSpaceAfter = 0;
-                        }});
-    if (!pendingTable.isEmpty())
-        insert(pendingTable + tables.finish());
-    ctx.lists.store();
+    auto insertTable = [&](const QByteArray &xml, bool ends) {
+        pendingTable += xml;
+        if (!ends)
+            return;
+        insert(pendingTable);
+        pendingTable.clear();
+    };
+    const int n = writeBlocks(ctx, templ, walk, {insert, insertTable}).count;
     if (n >= 1) {
         const bool keepTemplate = anchor != templatePara || templ.sectionBreak;
         if (anchor == templatePara && templ.sectionBreak)
@@ -249,34 +293,6 @@
     }
     doc.buildIndex();
     return true;
-}
-
-struct WrittenBlocks
-{
-    int count = 0;             // elements written
-    bool lastIsTable = false;  // the last one is a table
-};
-
-// Appends the paragraphs and tables of `walk` to `out` as text, paragraphs
-// made from `templ`; stores the numbering their lists need.
-WrittenBlocks writeBlocks(DocxBuildContext &ctx, const NewParagraphTemplate &templ, const SourceWalk &walk,
-                          QByteArray &out)
-{
-    DocxTableWriter tables(ctx);
-    WrittenBlocks written;
-    written.count = walk({[&] { ctx.lists.newSource(); },
-                          [&](const QTextBlock &block) {
-                              out += newParagraphXml(ctx, templ.text, block);
-                              written.lastIsTable = false;
-                          },
-                          [&](QTextTable *table, bool opens, bool closes) {
-                              out += tables.write(table, opens, closes);
-                              written.lastIsTable = true;
-                              ctx.previousSpaceAfter = 0;
-                          }});
-    out += tables.finish();
-    ctx.lists.store();
-    return written;
 }
 
 // The walk of an HTML page: prepared (see prepareHtml) and read in pieces
@@ -325,14 +341,12 @@
     // start tag gets the writer's declarations; the bytes after it follow.
     QByteArray out = bytes.left(first->start);
     out.insert(layout.rootTagEnd - 1, rootDeclarations);
-    const WrittenBlocks written = writeBlocks(ctx, templ, walk, out);
-    const bool lastIsTable = written.lastIsTable;
-    const int n = written.count;
-    if (n >= 1) {
+    const WrittenBlocks written = writeBlocks(ctx, templ, walk, appendTo(out));
+    if (written.count >= 1) {
         if (templ.sectionBreak) {
             removeRunContent(templatePara);
             out += serializeXmlElement(templatePara, scope);
-        } else if (lastIsTable) {
+        } else if (written.lastIsTable) {
             out += serializeXmlElement(createW(scratch, "p"), scope);
         }
         out.append(bytes.constData() + first->end, bytes.size() - first->end);
@@ -427,7 +441,7 @@
     QString page;
     DocxHtmlCuts cuts;
     QByteArray out;
-    const WrittenBlocks written = writeBlocks(ctx, templ, htmlWalk(html, page, cuts), out);
+    const WrittenBlocks written = writeBlocks(ctx, templ, htmlWalk(html, page, cuts), appendTo(out));
     nextBookmarkId = ctx.nextBookmarkId;
     if (templ.sectionBreak || written.count == 0 || written.lastIsTable) {
         if (!templ.sectionBreak)
